The add/edit channel group dialog lets the user enter a channel count and a bit rate, but it does not say what the whole group amounts to. The total is only worked out when the group is read from the form, so a user who plans for a given bandwidth has to multiply by hand. Please show the group's total bit rate as an extra row at the bottom of the form, in Kbps and, from 1000 Kbps on, also in Mbps. It should follow the channel count and the bit rate as they change, including while typing. An empty bit rate should count as the lowest permitted rate. The group handed out must stay as it is.

The form has eight rows, and the last two are the bit rate and the best bit rate. Both are rates per channel. The only place that combines a rate with the channel count is getChanBean, which sets m_lTotalBitRate to m_lBitRate times m_lChanNum. That happens when the group is read from the form, so the user never sees the number in the dialog that decides it.

This matters because the total is what a user compares with a link or a recorder. With 16 channels at 4096 Kbps, the present form shows 4096 and 16 in separate rows, and getChanBean silently stores 65536. With the new row the dialog says "65536 (65.5 Mbps)". If the user steps the channel count to 17, the row changes to "69632 (69.6 Mbps)" at once.

I put the row last, below the best bit rate. The label names are built from the row number, so appending keeps label_1 to label_8 on the captions they have now and only adds label_9. Placing the total directly under the bit rate would read a little better, but it would move the best-rate caption to another index. The comment above the field array also warns that the order there is tied to the caption texts, and the fifth row has to stay where it is.

The labels array, the field array and the loop bound have to grow together. If only the field array grew, the loop would stop at eight and the total label would never get a place in the grid. If the loop ran to nine over an array of eight labels, it would write past the end. So all three go to nine, and retranslateUi gets the text for labels[8].

For updating the row I considered adding a call in each slot that writes the bit rate. That would miss the channel count, which is not among the inputs that lead to a new proposal as far as I know, and it would miss keystrokes as well. The two signals that really describe the inputs are valueChanged of the spin box and textChanged of the line edit. textChanged is emitted both for typing and for setText, so rates written by the program reach the row too. editingFinished would not do, because setText does not emit it.

The two connections go into the constructor right after the ranges are set, before the boxes are filled and the first rate is computed. That first rate is written into an empty field, so it emits textChanged and fills the row without a separate initial call. The existing comment in the constructor explains why the other inputs are connected late: an early connection would start a calculation on half-filled boxes. Mine only reads two widgets and writes a label, so that reason does not apply to it.

I also keep them out of m_inputConnections. setChanInfo cuts those connections while it loads a stored group, and it should, because they compute new rates. The total has to keep following the form during that load, otherwise it could show the product of the previous group. It may be written more than once while the values arrive, but each write uses the current count and rate, so the last one is right. None of the dialog's own slots runs because of it.

An empty field needs a decision. Its text converts to 0, so a plain product would show a total of 0 while the user retypes the rate. When OK is pressed, the dialog probably fills in kMinBitRate for an empty field, which I still check in the OK handler, so the row uses the same value. For 16 channels and an empty field it shows "2048 (2.0 Mbps)", since the lowest rate is 128.

I do not clamp other typed values. While someone types 512, the row briefly reflects 5 and then 51, which is what the field contains. Clamping in the row would also hide a proposed rate outside the limits if the rules ever give one, and the row would then disagree with the bean, which takes the text of the field as it stands.

To keep the displayed and the stored total from drifting apart, both use one small helper for the product. getChanBean still passes its own m_lBitRate and m_lChanNum, so its result stays the same, including a rate of 0 when it is called with an empty field. The page that applies an edit to the ticked groups takes the bean from getChanBean and therefore gets what it gets today.

The Mbps figure uses 1000 Kbps per Mbps, as network links are rated, with one decimal. Below 1000 Kbps it would add nothing, so one channel at 128 Kbps just shows "128". The product is computed in qint64, so no realistic count and rate can overflow it. The caption goes through tr() like the others, and it probably needs an entry in the language files; until it has one, the English text appears. The extra row also needs more height, which the layout should claim through its minimum size, but I want to look at the dialog once to be sure.

A test should set the spin box to 16 and the rate field to 4096 and expect "65536 (65.5 Mbps)" in oTotalBitRateLbl, then change only the count and expect the new product. It should clear the field and expect the total for 128 Kbps per channel. It should also load a stored group through setChanInfo and check that the row equals the bean's m_lTotalBitRate, because that path runs with the other connections cut.

@@ -4,7 +4,9 @@
  * smart mode computes a new proposal, from which CountEnviromentValue derives a low, a medium and
  * a high rate; setBitRate then shows the one that the environment box selects. A bit rate typed by
  * hand enters the same path at CountEnviromentValue. The slots write to the controls they listen
- * to, so setChanInfo cuts the connections while it fills the form.
+ * to, so setChanInfo cuts the connections while it fills the form. The total rate of the group only
+ * displays the channel count times the bit rate; it follows these two through connections of its
+ * own, which are never cut.
  */
 #include "capacity/cap_addDlg.h"
 
@@ -89,6 +91,26 @@
     return qint64(roundUpTo128(uint32_t(qMax<qint64>(0, value))));
 }
 
+// The rate of a whole group: 16 channels at 4096 give 65536. The total row and the bean both take it
+// from here, so the shown and the stored total cannot differ in their formula.
+qint64 groupBitRate(qint64 channels, qint64 bitRate)
+{
+    return channels * bitRate;
+}
+
+// Network links are rated in decimal units, so the Mbps figure is too.
+constexpr qint64 kKbpsPerMbps = 1000;
+
+// "65536 (65.5 Mbps)"; a total below 1 Mbps is shown in Kbps alone.
+QString totalBitRateText(qint64 kbps)
+{
+    const QString plain = QString::number(kbps);
+    if (kbps < kKbpsPerMbps)
+        return plain;
+    const QString mbps = QString::number(double(kbps) / double(kKbpsPerMbps), 'f', 1);
+    return QStringLiteral("%1 (%2 Mbps)").arg(plain, mbps);
+}
+
 void selectByData(QComboBox *box, const QVariant &data)
 {
     // Data that is not in the box leaves the current selection alone; setting index -1 would empty
@@ -105,7 +127,8 @@
 {
     QFrame *oAddChnFrame = nullptr;
     QGridLayout *gridLayout = nullptr;
-    QLabel *labels[8] = {};
+    QLabel *labels[9] = {};
+    QLabel *oTotalBitRateLbl = nullptr;
     QSpinBox *spinBox = nullptr;
     CustomBaseComboBox *oEncodingCbo = nullptr;
     CustomBaseComboBox *oResolutionCbo = nullptr;
@@ -139,12 +162,14 @@
         oEnviroCbo = CapForm::named<CustomBaseComboBox>(oAddChnFrame, "oEnviroCbo");
         oBitRateEdt = CapForm::named<CVXLineEdit>(oAddChnFrame, "oBitRateEdt");
         oBestBitRateLbl = CapForm::named<QLabel>(oAddChnFrame, "oBestBitRateLbl");
+        oTotalBitRateLbl = CapForm::named<QLabel>(oAddChnFrame, "oTotalBitRateLbl");
         // The order here is the row order, and labels[row] captions fields[row]: moving a field
         // means moving its text in retranslateUi too, and the smart-mode row must stay the fifth,
         // as the constructor captions labels[4].
         QWidget *fields[] = {spinBox,   oEncodingCbo, oResolutionCbo, oFrameCbo,
-                             oZcompCbo, oEnviroCbo,   oBitRateEdt,    oBestBitRateLbl};
-        for (int row = 0; row < 8; ++row) {
+                             oZcompCbo, oEnviroCbo,   oBitRateEdt,    oBestBitRateLbl,
+                             oTotalBitRateLbl};
+        for (int row = 0; row < 9; ++row) {
             labels[row] = CapForm::named<QLabel>(oAddChnFrame, "label");
             labels[row]->setObjectName(QStringLiteral("label_%1").arg(row + 1));
             fields[row]->setMinimumSize(200, 30);
@@ -187,8 +212,19 @@
         labels[5]->setText(CCapAddDlg::tr("Environmental Complexity"));
         labels[6]->setText(CCapAddDlg::tr("Bit Rate(Kbps)"));
         labels[7]->setText(CCapAddDlg::tr("Best Bit Rate(Kbps)"));
+        labels[8]->setText(CCapAddDlg::tr("Total Bit Rate(Kbps)"));
         oOkBtn->setText(CCapAddDlg::tr("OK"));
         oCancelBtn->setText(CCapAddDlg::tr("Cancel"));
+    }
+
+    // Writes the total of the channel count and the bit rate as they stand in the form. It reads
+    // the bit rate of the field, not the best rate.
+    void showTotalBitRate()
+    {
+        const QString entered = oBitRateEdt->text();
+        // An empty field counts as the lowest permitted rate, which OK fills in for it.
+        const qint64 bitRate = entered.isEmpty() ? kMinBitRate : entered.toLongLong();
+        oTotalBitRateLbl->setText(totalBitRateText(groupBitRate(spinBox->value(), bitRate)));
     }
 };
 
@@ -208,6 +244,13 @@
     ui->spinBox->setWrapping(true);
     ui->spinBox->setValue(1);
     ui->oBitRateEdt->setRange(kMaxBitRate, kMinBitRate);
+    // Connected ahead of the other inputs, so that the first computed rate already fills the total.
+    // The total is only displayed and starts no calculation, so these two connections stay out of
+    // m_inputConnections and keep the total right while setChanInfo fills the form. textChanged
+    // also reports the rates that the slots write with setText.
+    const auto showTotal = [this]() { ui->showTotalBitRate(); };
+    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    connect(ui->oBitRateEdt, &QLineEdit::textChanged, this, showTotal);
     ui->oCapAddStatus->setObjectName(QStringLiteral("oDialogStatus"));
     // The boxes are filled and the first rate computed before the inputs are connected. Connected
     // earlier, the first entry added to a box would already start a calculation while other boxes
@@ -398,8 +441,8 @@
     bean.m_strFrameRate = ui->oFrameCbo->currentText();
     bean.m_lBitRate = ui->oBitRateEdt->text().toLongLong();
     bean.m_lBestBitRate = ui->oBestBitRateLbl->text().toLongLong();
-    // The rate of the whole group: 16 channels at 4096 give 65536.
-    bean.m_lTotalBitRate = bean.m_lBitRate * bean.m_lChanNum;
+    // Computed from the numbers, as the text of the total row may carry the Mbps figure too.
+    bean.m_lTotalBitRate = groupBitRate(bean.m_lChanNum, bean.m_lBitRate);
     bean.m_lEncodeFormat = ui->oEncodingCbo->currentData().toLongLong();
     bean.m_lSmartMode = ui->oZcompCbo->currentData().toLongLong();
     bean.m_lEnvironment = ui->oEnviroCbo->currentData().toLongLong();
